The tests for the empty connection block can pass although the block misbehaves. A visit during a walk over two or three networks goes unnoticed, and those walks pass the fixture's own network as every partner. Some buffer entries and selectors are not checked, and neither loading flags nor freezing the whole block is tried. A clone is checked only for its owner, layer numbers and kind. Please tighten these tests so that an empty block which visits an arc, writes to a buffer or reports weights is caught. The existing checks must stay, and the program itself should not change.

The empty block stands for an unconnected pair, so its contract is mostly about what must not happen: no visit, no write, no weight reported. Such a contract is only tested if the test can see the forbidden event. The current test calls the right operations, but in several places it has no means of noticing a wrong result.

The clearest case is the pair of walks over several networks. The test creates a plain TIterateObj2 and a plain TIterateObj3, passes them to ForEachArc2 and ForEachArc3, and then compares only v.seen, which belongs to the one-network recorder. In the visitor header, the base Visit() of both classes has an empty body. A visit in these walks therefore leaves no trace that the test reads.

Suppose ForEachArc2 wrongly visited every node pair between layer 0 and layer 2. The fixture builds layers of 2, 2 and 3 neurons, so that would be 6 visits for one call. Under the present lines v.seen is still the empty string and the test passes. With a counting visitor and one call for each of the two selectors, visits is 12 where 0 is expected, and the test fails.

I add two small visitors to this file, TPairCounter and TTripleCounter, which only increment a number in Visit(). The existing TRecorder cannot serve here, because it derives from TIterateObj while these walks take TIterateObj2 and TIterateObj3. Extending the shared test model would also work, but these checks are the only users I have in mind, so the anonymous namespace is the smaller home. A count is enough, since the expected number is always zero and the order of visits does not matter.

The walks also use one selector each: FMaskExists for ForEachArc and ForEachArcTo, and 0 for the other three. An implementation that handled one selector correctly and the other wrongly could slip through. I run all five walks in a loop over FMaskExists and 0, which keeps every present combination and adds the missing ones. The visitors live outside the loop, so their results accumulate and a single comparison after the loop covers both rounds.

The buffers have a similar gap. The test fills out with 7.0 twice but compares only out[0], and it compares netInput[0] and netInput[2] but not netInput[1]. If GetWeights wrote 0.0 to out[1], the present checks would still pass, because out[0] remains 7.0. The new comparison expects 7.0 in out[1] and finds 0.0. For netInput[1] the expected value is 2.0, the number it starts with. I also call GetWeights with 0 and SetWeights with FMaskExists before these comparisons, so the buffer is examined after both selectors have been used for both copies.

The flag array is currently fetched and released without being used. Passing it back through SetFlagsArray is a natural next step, and it is safe because the block interface sizes the array by the number of existing arcs, which is zero here. I call FreezeAll at the same point. The interface says that the single-arc Freeze asserts on a block that does not support it, so FreezeAll must finish without reaching it. No EXPECT is needed for that: a wrong call would end the test process, which is a failure in itself. I say so in a comment, since a bare call could otherwise look pointless.

For the clone, the test confirms the owner, both layer numbers and the type name "Empty". Those fields could be right while the clone still claimed to be connected. I add IsConnected, GetNumWeights for both selectors, and IsValid for one pair of nodes. I leave walks out of that test, because a walk may bind a visitor to the layers of the clone's owner, and these simple queries are enough to show that the copy behaves as an empty block.

Walks over genuinely different networks deserve their own test. At present net is its own partner, so any confusion between the networks is invisible. I build two more networks with NetworkWithSizes and the same 2, 2, 3 sizes as the fixture, and walk the pair from layer 0 to layer 2 in all of them. Equal shapes and equal block kinds matter, because visitor binding asserts that the kinds agree and the weight blocks assert matching shapes. A mismatched partner would test a different rule, and the interface does not say what an empty block does with one, so I do not add an expectation for it.

In the new test I create the counters inside the loop and use SCOPED_TRACE with the selector, so a failure names the selector that caused it. All expectations follow from the documented meaning of an empty block: no arcs and no weights. The present checks keep their values, and the random generator comparison still comes after the walks and before the flag array calls, so its meaning does not change.

@@ -24,6 +24,20 @@
 static_assert(!std::is_destructible<TBasicConnections>::value, "blocks end through Destroy()");
 static_assert(!std::is_destructible<TEmptyConnections>::value, "blocks end through Destroy()");
 
+// Count the visits of a walk over two or three networks. The plain visitors ignore a visit, so a
+// walk that wrongly loaded an arc would go unnoticed with them.
+class TPairCounter : public TIterateObj2 {
+ public:
+  int visits = 0;
+  void Visit() override { ++visits; }
+};
+
+class TTripleCounter : public TIterateObj3 {
+ public:
+  int visits = 0;
+  void Visit() override { ++visits; }
+};
+
 TEST_F(BlockTest, EmptyBlockHasNoArcs) {
   TBasicConnections* empty = net.priv_conns_index[2][0];
   EXPECT_FALSE(empty->IsConnected());
@@ -33,10 +47,14 @@
   double out[2] = {7.0, 7.0};
   EXPECT_EQ(0, empty->GetWeights(out, FMaskExists));
   EXPECT_EQ(0, empty->SetWeights(out, 0));
+  EXPECT_EQ(0, empty->GetWeights(out, 0));
+  EXPECT_EQ(0, empty->SetWeights(out, FMaskExists));
   EXPECT_EQ(7.0, out[0]);
+  EXPECT_EQ(7.0, out[1]);
   double netInput[3] = {1.0, 2.0, 3.0};
   empty->AddNetInput(netInput);
   EXPECT_EQ(1.0, netInput[0]);
+  EXPECT_EQ(2.0, netInput[1]);
   EXPECT_EQ(3.0, netInput[2]);
   EXPECT_FALSE(empty->IsValid(0, 0));
   EXPECT_FALSE(empty->IsTrainable(1, 2));
@@ -44,15 +62,20 @@
   // These are the two values that a block without flags accepts; neither changes anything.
   empty->SetFlags(0, 0, FMaskExists);
   empty->SetFlags(0, 0, FMaskAll);
+  // The visitors collect over both selectors, so one look at the end covers every walk.
   TRecorder v;
-  empty->ForEachArc(v, FMaskExists);
-  empty->ForEachArcTo(v, 0, FMaskExists);
-  empty->ForEachArcFrom(v, 0, 0);
-  TIterateObj2 v2;
-  empty->ForEachArc2(v2, net, 0);
-  TIterateObj3 v3;
-  empty->ForEachArc3(v3, net, net, 0);
+  TPairCounter v2;
+  TTripleCounter v3;
+  for (int selector : {FMaskExists, 0}) {
+    empty->ForEachArc(v, selector);
+    empty->ForEachArcTo(v, 0, selector);
+    empty->ForEachArcFrom(v, 0, selector);
+    empty->ForEachArc2(v2, net, selector);
+    empty->ForEachArc3(v3, net, net, selector);
+  }
   EXPECT_EQ("", v.seen);
+  EXPECT_EQ(0, v2.visits);
+  EXPECT_EQ(0, v3.visits);
   // An equal generator state afterwards shows that neither randomizing nor inserting drew a
   // number.
   const std::uint32_t before = ProcessRandom().State();
@@ -62,7 +85,11 @@
   empty->RemoveFromNode(0);
   empty->RemoveToNode(0);
   EXPECT_EQ(before, ProcessRandom().State());
+  // The array has no entries to load, and freezing the whole block must not reach Freeze, which
+  // would end the process here.
   char* flags = empty->GetFlagsArray();
+  empty->SetFlagsArray(flags);
+  empty->FreezeAll();
   delete[] flags;
 }
 
@@ -75,6 +102,26 @@
   EXPECT_EQ(0, clone->fromLayer);
   EXPECT_EQ(2, clone->toLayer);
   EXPECT_STREQ("Empty", clone->GetConnectionsNType());
+  EXPECT_FALSE(clone->IsConnected());
+  EXPECT_EQ(0, clone->GetNumWeights(FMaskExists));
+  EXPECT_EQ(0, clone->GetNumWeights(0));
+  EXPECT_FALSE(clone->IsValid(0, 0));
+}
+
+TEST_F(BlockTest, EmptyBlocksOfSeparateNetworksAreWalkedWithoutVisits) {
+  // The partners have the fixture's shape, and the pair 0 to 2 is unconnected in all three.
+  NetworkWithSizes second{{2, 2, 3}};
+  NetworkWithSizes third{{2, 2, 3}};
+  TBasicConnections* empty = net.priv_conns_index[2][0];
+  for (int selector : {FMaskExists, 0}) {
+    SCOPED_TRACE(selector);
+    TPairCounter v2;
+    empty->ForEachArc2(v2, second.net, selector);
+    EXPECT_EQ(0, v2.visits);
+    TTripleCounter v3;
+    empty->ForEachArc3(v3, second.net, third.net, selector);
+    EXPECT_EQ(0, v3.visits);
+  }
 }
 
 TEST_F(BlockTest, BaseWeightOperationsFollowTheVisitingOrderAndSelector) {
